The dialog about the missing transmission program offers its download page only as a text link, while Ok and Ajuda also have buttons and plain-letter keys. Add a button and a P key that open the page and leave the dialog open, so keyboard users reach it directly.

The dialog exists to send the user to the page of the transmission program, yet that page is the one action without a button. Ok and Ajuda each have a push button with a mnemonic, and keyPressEvent gives them plain-letter keys: O and Escape call accept(), and D calls AbreAjuda(this). P matches neither of those branches, so today it gets no handling of its own there.

I add a third button, "Abrir &página", with ActionRole. That role neither accepts nor rejects, so the dialog stays open and the user can still read the text or ask for help after the page opens. The button emits linkActivated on lblPagina with the link's own address. The caller's abrePagina is connected to that signal, so the caller supplies nothing new. The alternative is to connect abrePagina a second time, but then the function has to be copied before it is moved into the link's connection, and there are two routes to maintain.

For the key, keyPressEvent needs the button, which is a local of the constructor. I look it up by its object name, cmdPagina, in the same style as cmdOk and cmdAjuda, and call click(). This keeps the P key and the button identical without a new member in the class. The letter is free, because the existing keys are O, Escape and D. cmdOk keeps setDefault(true), so the new button does not become the dialog's default. The comments that describe two buttons and their keys also have to mention the third.

A test should construct the dialog with an abrePagina that records its argument. Pressing P records nothing under the present lines. Under the new lines it records the page address once, and the dialog is still open. Clicking cmdPagina should give the same result. Pressing O should still accept the dialog and record no address.

@@ -1,7 +1,7 @@
 /*
  * Explains that transmission needs a separately installed program and gives a clickable link to
  * its page. The caller supplies abrePagina, which is what actually opens the link. The dialog has
- * Ok and Help buttons, and plain-letter shortcuts for both.
+ * Ok, open-page and Help buttons, and plain-letter shortcuts for all three.
  */
 #include "frmRecNet.h"
 
@@ -46,6 +46,12 @@
     QPushButton* cmdOk = botoes->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
+    QPushButton* cmdPagina = botoes->addButton(QStringLiteral("Abrir &página"), QDialogButtonBox::ActionRole);
+    cmdPagina->setObjectName(QStringLiteral("cmdPagina"));
+    // The button activates the link itself, so abrePagina opens the page either way. The dialog
+    // stays open.
+    connect(cmdPagina, &QPushButton::clicked, lblPagina,
+            [lblPagina] { Q_EMIT lblPagina->linkActivated(PaginaORX); });
     QPushButton* cmdAjuda = botoes->addButton(QStringLiteral("Aju&da"), QDialogButtonBox::HelpRole);
     cmdAjuda->setObjectName(QStringLiteral("cmdAjuda"));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,7 +68,12 @@
 
 void frmRecNet::keyPressEvent(QKeyEvent* evento)
 {
-    // O and Escape press Ok, D presses Ajuda, as the window's keys do without Alt.
+    // O and Escape press Ok, P presses Abrir página, D presses Ajuda, as the window's keys do
+    // without Alt.
+    if (evento->key() == Qt::Key_P) {
+        findChild<QPushButton*>(QStringLiteral("cmdPagina"))->click();
+        return;
+    }
     if (evento->key() == Qt::Key_O || evento->key() == Qt::Key_Escape) {
         accept();
         return;
